The flash tests claim that each event kind is encoded and decoded back, but the list leaves out Announcing, Reopened, Waiting and Done, and most causes never make the trip. Nothing there pins the words that scripts read for a cause, or which events end a port's job. A mistake in any of these would misreport a port without failing a test. Please cover every event kind and every cause a job can end with, the cause names, malformed cause and errno fields, the verdict each event leaves, and the cause kept through a retry and a failure. Only the tests change.

The comment above the event list says that each kind is encoded and decoded back, but the list does not do that. It holds Sending, Resending, Retrying, Failed and Interrupted, while PortEvent::Kind has nine values. Announcing, Reopened, Waiting and Done never go through EncodePortEvent and DecodePortEvent, so the comment promises more than the test checks.

The missing kinds matter as much as the others. The events cross from the port's own process to the command that supervises it, one per line. If the decoder did not know the word for Done, a finished port would probably look like a process that ended before a verdict. If it did not know Waiting, the display would lose its sign that the device is silent. With the present list, both mistakes pass.

The causes have the same gap. The five events carry OpenFailed, StalledLine, Interrupted and, by default, None. RefusedFourTimes, NoResponse, PortGone, Crashed, Hung and Done are not tried. The malformed line with 99 shows that the decoder checks a range, and a range check is easy to set one too low when a cause is appended. Hung is the last enumerator, so it is the value that such a mistake would reject first.

I add the four missing kinds to the existing vector, two of them with the field that means something for it: Waiting gets a count of 5, and Done gets 65536 bytes with Cause::Done. The existing loop then checks them with no new logic, and the comment becomes true as it stands. I prefer this to a loop over bare kinds, because an event with only zeros would not show that bytes or count survive the trip.

For the causes I put one table, kCauses, at the top of the anonymous namespace, pairing each cause with the word that a script reads for it. The round trip uses it with a Failed event carrying errno value 5, and a new test compares CauseName with it. Two separate lists could drift apart when a cause is added, so both tests read the same one. None is not in the table, since it means that the job has not ended, and the Sending event already carries it across.

The names deserve exact comparison because they are an interface: the header spells them out, and a line controller reads them. EXPECT_STREQ suits this, since CauseName returns a const char* and comparing two of those with EXPECT_EQ would compare addresses. For example, CauseName(Cause::RefusedFourTimes) must give "refused-four-times", so a change to underscores would fail, where today this test file would not notice it.

The malformed lines need two more inputs now that both numbers and names are pinned. On the channel a cause is a number, so "failed 0 0 0 hung 0 " has to decode to nothing even though "hung" is a valid name for scripts. The line "failed 0 0 0 5 x " has a cause in range but an errno field that is no number, and it has to be refused as well. The present lines try a non-number only in the frame field, with "sending x 2 3 0 0 ". The comment there gets the two new cases, so that it still describes the whole list.

Decoding correctly is only half of what the command needs, because it must also read the right events as the end. The new test OnlyFinalEventsGiveAVerdict lists all nine kinds with the verdict each should leave. For every one it checks IsFinal, then applies the event to a fresh PortStatus and checks step and verdict. Announcing must leave Verdict::Running with IsFinal false, and Interrupted must leave Verdict::Interrupted with IsFinal true. I derive the expected IsFinal value from the verdict instead of giving it a column of its own, because a row that said both could contradict itself.

Retrying is the kind most easily taken for an end, since it carries a message and a cause just as Failed does. A separate test therefore applies a Retrying event with count 1 and Cause::NoResponse, and expects the port to be still Running, with attempt at 1 and the cause already NoResponse. It then applies Failed with Cause::OpenFailed and errno value 13, and expects Verdict::Failed, the new cause and osError 13. A status that kept the first cause would tell a script "no-response" for a port that in fact could not be opened.

I leave out some expectations on purpose. I do not check the stored message, because the header does not say whether PortStatus keeps it as sent or already joined on one line. I also do not check the frame number, because the status counts frames from 1 and the event's own numbering is not stated there. Pinning either would turn a guess into a requirement. Crashed and Hung do not appear as verdicts in the table, since no event kind is named for them and the command probably sets them itself through End.

When one of these checks fails, the output should say which row it was. The cause loop adds the cause's name to the failure message, and the verdict loop adds the kind as an integer, because a scoped enum has no stream operator of its own. The name comparison already prints both strings. Time does not influence any of the checks, so a single Clock::now() value is enough for each status test, and nothing sleeps or depends on the machine's speed.

No new include is needed, since the event and status headers already declare all that the tests call. The production code stays as it is, and the checks that exist today keep their inputs and expectations. The expectations rest on what the headers state, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -10,6 +10,22 @@
 
 namespace flash {
 namespace {
+
+// Every cause with which a job can end, and the word a script reads for it.
+constexpr struct {
+  Cause cause;
+  const char* name;
+} kCauses[] = {
+    {Cause::Done, "done"},
+    {Cause::RefusedFourTimes, "refused-four-times"},
+    {Cause::NoResponse, "no-response"},
+    {Cause::PortGone, "port-gone"},
+    {Cause::OpenFailed, "open-failed"},
+    {Cause::StalledLine, "stalled-line"},
+    {Cause::Interrupted, "interrupted"},
+    {Cause::Crashed, "crashed"},
+    {Cause::Hung, "hung"},
+};
 
 // Expected: leading spaces dropped from each line, lines joined with " / ", blank lines and the
 // trailing newline dropped, so "\n \n" yields "".
@@ -29,10 +45,14 @@
   // Each kind is encoded and decoded back; the message with a real newline beside a literal
   // backslash and "\n" text checks that escaping keeps them apart.
   const std::vector<PortEvent> events{
+      MakeEvent(PortEvent::Kind::Announcing),
+      MakeEvent(PortEvent::Kind::Reopened),
       MakeEvent(PortEvent::Kind::Sending, 12, 3072),
       MakeEvent(PortEvent::Kind::Resending, 4, 0, 3),
       MakeEvent(PortEvent::Kind::Retrying, 0, 0, 2, " Open COM Failed\n Please Retry Again",
                 Cause::OpenFailed, 13),
+      MakeEvent(PortEvent::Kind::Waiting, 7, 0, 5),
+      MakeEvent(PortEvent::Kind::Done, 0, 65536, 0, {}, Cause::Done),
       MakeEvent(PortEvent::Kind::Failed, 0, 0, 0, "back\\slash\nand \\n text", Cause::StalledLine),
       MakeEvent(PortEvent::Kind::Interrupted, 0, 0, 0, {}, Cause::Interrupted),
   };
@@ -42,12 +62,23 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(DecodePortEvent(line), event) << line;
   }
-  // Too few fields, a field that is not a number, an unknown kind and an out-of-range value: each
-  // must decode to nothing.
+  // The last cause of the enumeration must be in the decoder's range as much as the first.
+  for (const auto& [cause, name] : kCauses) {
+    const PortEvent event =
+        MakeEvent(PortEvent::Kind::Failed, 0, 0, 0, " No Respond\n Please Retry Again", cause, 5);
+    EXPECT_EQ(DecodePortEvent(EncodePortEvent(event)), event) << name;
+  }
+  // Too few fields, a field that is not a number, an unknown kind, an out-of-range value, a cause
+  // by its name and an errno value that is not a number: each must decode to nothing.
   for (const char* line : {"", "sending", "sending 1 2", "sending x 2 3 0 0 ", "unknown 1 2 3 0 0 ",
-                           "failed 0 0 0 99 0 "}) {
+                           "failed 0 0 0 99 0 ", "failed 0 0 0 hung 0 ", "failed 0 0 0 5 x "}) {
     EXPECT_FALSE(DecodePortEvent(line)) << line;
   }
+}
+
+// Scripts compare these words, so they are pinned to the letter.
+TEST(FlashPartsTest, CausesReadAsTheWordsScriptsKnow) {
+  for (const auto& [cause, name] : kCauses) EXPECT_STREQ(CauseName(cause), name);
 }
 
 // A name too long for its column keeps its end, where device paths differ; a line keeps its
@@ -69,6 +100,48 @@
       {"\u56fa\u4ef6/ttyUSB0", 8, true, "\u2026ttyUSB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(c.text, c.columns, c.fromLeft), c.fitted) << c.text;
+}
+
+TEST(FlashPartsTest, OnlyFinalEventsGiveAVerdict) {
+  const struct {
+    PortEvent::Kind kind;
+    Verdict verdict;
+  } cases[] = {
+      {PortEvent::Kind::Announcing, Verdict::Running},
+      {PortEvent::Kind::Reopened, Verdict::Running},
+      {PortEvent::Kind::Sending, Verdict::Running},
+      {PortEvent::Kind::Resending, Verdict::Running},
+      {PortEvent::Kind::Waiting, Verdict::Running},
+      {PortEvent::Kind::Retrying, Verdict::Running},
+      {PortEvent::Kind::Done, Verdict::Done},
+      {PortEvent::Kind::Failed, Verdict::Failed},
+      {PortEvent::Kind::Interrupted, Verdict::Interrupted},
+  };
+  const Clock::time_point now = Clock::now();
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(IsFinal(c.kind), c.verdict != Verdict::Running) << kind;
+    PortStatus port;
+    port.Apply(MakeEvent(c.kind), now);
+    EXPECT_EQ(port.step, c.kind) << kind;
+    EXPECT_EQ(port.verdict, c.verdict) << kind;
+  }
+}
+
+// A retry carries a cause as a failure does, but the job goes on; the failure's own cause counts
+// in the end.
+TEST(FlashPartsTest, APortKeepsTheCauseOfItsLatestFailure) {
+  const Clock::time_point now = Clock::now();
+  PortStatus port;
+  port.Apply(MakeEvent(PortEvent::Kind::Retrying, 0, 0, 1, " No Respond", Cause::NoResponse), now);
+  EXPECT_EQ(port.verdict, Verdict::Running);
+  EXPECT_EQ(port.attempt, 1u);
+  EXPECT_EQ(port.cause, Cause::NoResponse);
+  port.Apply(MakeEvent(PortEvent::Kind::Failed, 0, 0, 0, " Open COM Failed", Cause::OpenFailed, 13),
+             now);
+  EXPECT_EQ(port.verdict, Verdict::Failed);
+  EXPECT_EQ(port.cause, Cause::OpenFailed);
+  EXPECT_EQ(port.osError, 13);
 }
 
 TEST(FlashPartsTest, WatchTakesComNumbersUsbIdsAndPathPatterns) {
